The order list loses track of what the user has just done. After the server confirms a cancel, the page accepts presses again while the card still offers to pay or cancel that order, and it stays that way if the following reload fails. A list answer requested before the cancel can also bring the old status back. Likewise, reloading the payment methods replaces the user's chosen method with the last one. A confirmed cancel should show on its card at once and survive such answers, and the chosen method should stay while the server still offers it.

The page keeps two pieces of state that the user changes by acting on it: the status of an order that has been cancelled, and the chosen payment method. At present a later answer can overwrite either of them. The comment at the top says that loads ignore the busy flag, so a load can overlap a cancel. Its answer can therefore be older than what the user has done since it was requested.

The cancel is the more serious case. When `cancelOrder` returns true, `cancelTask` hides the overlay, shows the notice, calls `setBusy(false)` and only then awaits `loadTask()`. Nothing before that reload touches `m_orders`. Between `setBusy(false)` and the arrival of the new list, the page accepts presses on a card whose record still says that the order waits for payment.

The reload does not always close that gap. If its answer has a status other than "success", `loadTask` shows an error text and leaves `m_orders` as it was. The order then stays payable on screen although the server has confirmed its cancellation, and it remains so until some later load succeeds.

Suppose an order with trade number "1001" has status 0, which the order record documents as waiting for payment, and the user cancels it. Under the present lines its record still has status 0 when busy is cleared, and after a failed reload it still has status 0. Under the new lines its status becomes 2, the documented number for cancelled, before busy is cleared. A failed reload leaves that 2 in place.

I make this change right after the test of `self`, before the overlay goes away and before `setBusy(false)`. The lookup by trade number has to happen after the wait, because another load may have replaced `m_orders` in the meantime, and a pointer or index taken earlier could be stale. `markCancelled` changes only an order that still counts as waiting, and it reports whether it changed anything, so `ordersChanged` is emitted there only when a card really differs.

Marking the record alone is not enough, because of loads that are already under way. Take a load that starts before the cancel and is answered after it, with "1001" still at status 0. The present assignment puts that answer into `m_orders` as it stands, so the card would become payable again. The reload after the cancel would normally correct this, but if the older answer comes last, or the reload fails, nothing does.

`loadTask` therefore passes the new list through `keepCancelled` before storing it. For each order that the page already holds as cancelled, it looks for the same trade number in the answer, and if the answer says waiting, the held status is kept. In the example, the late answer with status 0 for "1001" is stored with status 2. I rely here on a cancellation being final on the server, which is very probably so, since a new purchase gets a trade number of its own.

The rule is deliberately narrow. If the answer reports a held cancelled order as completed, the answer is taken, because only the step back to waiting is implausible. Orders missing from the answer disappear as they do now, and a successful answer without data still clears the list. Records with an empty trade number are skipped, since such a number identifies no order and two of them would otherwise match each other.

A more obvious alternative is to number the loads and drop any answer that a newer request has overtaken. That needs a counter in the object, and so a change to the class declaration, and it would still leave the card payable when the reload fails. Another is to hold busy until the reload ends. That would block every other order for the length of a second call, and a failed reload would still end with the wrong card. Correcting the data itself covers the delay, the late answer and the failure with one small rule.

The payment method has the same weakness in a simpler form. `loadMethodsTask` sets the choice to the last method whenever the list is not empty, and the comment there says that this replaces an earlier choice on each load. With ids 1, 2 and 5 and the user's choice "1", another load with the same answer turns the choice into "5". Checkout sends the chosen id, so the user could pay with a method other than the one picked.

Under the new lines the default applies only when the present choice is not among the loaded methods. With ids 1, 2 and 5 and the choice "1", the choice stays "1". If the next answer holds only 2 and 5, then "1" is no longer offered and the choice becomes "5", as it does today. The comparison goes through `cloudIdText`, so both sides have the same text form.

An empty choice needs care, because a method without an id also has an empty text. `offersMethod` answers false for an empty id, so a first load still picks the last method even when some method in the list has no id. An empty list still leaves the choice alone. One consequence is that a default that was set earlier also stays while it is offered, even if the server later adds another method at the end. The page does not record who made the choice, and a stable selection seems better to me than one that moves.

The callers I know of run `loadTask`, `loadMethodsTask` and `cancelTask` directly and read `cards()` and `methods()`. None of those signatures or map keys changes. A listener on `ordersChanged` gets one additional signal when a confirmed cancel changes a card, ahead of the one from the reload. The comment at the end of `cancelTask` says that the reload fetches the new status, which is no longer its main purpose, so it has to be reworded. The comment at the top should also state what survives a load.

Tests should pin four behaviours. After a confirmed cancel whose reload fails, the card should have status "cancelled" and not be payable. A list answer that still reports that order as waiting should leave it cancelled, while an answer that reports it as completed should be accepted. Loading the methods twice with "1" chosen in between should keep "1". A second list without that id should move the choice to the last method offered.

@@ -4,9 +4,15 @@
  * results come back as signals or notices. Because the page can close while a call is pending,
  * each coroutine holds a QPointer to the object and tests it after waiting, before touching a
  * member. The busy flag is shared by checkout and cancel, so one shuts out the other, while loads
- * ignore it.
+ * ignore it. A load can therefore bring an answer older than what the user has done since it was
+ * sent: a confirmed cancel outlasts such an answer, and so does the chosen payment method while
+ * the server still offers it.
  */
 #include "cloud/screens/orders/cloud_order_list_view_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -33,6 +39,62 @@
     // Completed leaves the switch for this return, which also serves a value outside the named
     // ones.
     return QStringLiteral("completed");
+}
+
+using Orders = std::vector<cloud_order_model::Data>;
+
+// The status number of a cancelled order in the server's records.
+constexpr int kCancelledStatus = 2;
+
+bool hasStatus(const cloud_order_model::Data &order, CloudOrderStatus status)
+{
+    return CloudOrderCardText::status(order.status) == status;
+}
+
+// The order with this trade number, or nullptr when the list has none.
+cloud_order_model::Data *findOrder(Orders &orders, const std::string &tradeNo)
+{
+    const auto found = std::find_if(orders.begin(), orders.end(), [&tradeNo](const cloud_order_model::Data &order) {
+        return order.trade_no == tradeNo;
+    });
+    return found == orders.end() ? nullptr : &*found;
+}
+
+// Turns a waiting order into a cancelled one and tells whether the list changed. An order that is
+// not in the list, or that a load has already given another status, is left alone.
+bool markCancelled(Orders &orders, const std::string &tradeNo)
+{
+    cloud_order_model::Data *order = findOrder(orders, tradeNo);
+    if (!order || !hasStatus(*order, CloudOrderStatus::waiting))
+        return false;
+    order->status.emplace(kCancelledStatus);
+    return true;
+}
+
+// Carries the cancelled orders of the held list over to a loaded one. A cancelled order does not
+// go back to waiting, so an answer that says so was written before the cancel; any other status
+// in the answer is taken.
+void keepCancelled(const Orders &held, Orders &loaded)
+{
+    for (const auto &order : held) {
+        // An empty trade number identifies no order.
+        if (order.trade_no.empty() || !hasStatus(order, CloudOrderStatus::cancelled))
+            continue;
+        cloud_order_model::Data *same = findOrder(loaded, order.trade_no);
+        if (same && hasStatus(*same, CloudOrderStatus::waiting))
+            same->status = order.status;
+    }
+}
+
+// Whether one of the methods has this id. An empty id means that nothing is chosen, so it matches
+// no method, not even one without an id.
+bool offersMethod(const std::vector<cloud_goods_pay_method::Data> &methods, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    return std::any_of(methods.begin(), methods.end(), [&id](const cloud_goods_pay_method::Data &method) {
+        return cloudIdText(method.id) == id;
+    });
 }
 
 } // namespace
@@ -101,7 +163,10 @@
             co_return;
         if (answer.status == "success") {
             // A successful answer without data counts as an empty list and clears the cards.
-            m_orders = answer.data.value_or(std::vector<cloud_order_model::Data>{});
+            Orders loaded = answer.data.value_or(Orders{});
+            // The request may have been sent before a cancel that has been confirmed since.
+            keepCancelled(m_orders, loaded);
+            m_orders = std::move(loaded);
             emit ordersChanged();
         } else {
             m_services.toast().show(this, cloudAnswerErrorText(answer.error));
@@ -129,9 +194,9 @@
             co_return;
         m_methods = answer.data.value_or(std::vector<cloud_goods_pay_method::Data>{});
         emit methodsChanged();
-        // The last method becomes the choice: for ids 1, 2 and 5 it is "5". This replaces an
-        // earlier choice on each load, while an empty list leaves the choice as it was.
-        if (!m_methods.empty())
+        // A choice that is still offered stays. Otherwise the last method becomes the choice: for
+        // ids 1, 2 and 5 it is "5". An empty list leaves the choice as it was.
+        if (!m_methods.empty() && !offersMethod(m_methods, m_chosenMethodId))
             setChosenMethodId(cloudIdText(m_methods.back().id));
     } catch (...) {
         failure = std::current_exception();
@@ -222,6 +287,11 @@
     }
     if (!self)
         co_return;
+    // Marked before busy is cleared, so the card has stopped offering to pay or cancel the order by
+    // the time presses are accepted again. The order is looked up only now because a load may have
+    // replaced the list during the wait.
+    if (!failure && cancelled && markCancelled(m_orders, tradeNo.toStdString()))
+        emit ordersChanged();
     // Reached after success and failure alike, so the overlay goes away in both cases.
     toast.hideLoading(this);
     if (failure)
@@ -229,7 +299,8 @@
     else
         toast.show(this, cancelled ? QString::fromUtf8(FixedText::orderCancelled) : QString::fromUtf8(FixedText::orderCancelFailed));
     setBusy(false);
-    // Only a confirmed cancel reloads the list, to fetch the order's new status. Busy is already
+    // Only a confirmed cancel reloads the list, to fetch the server's own record of it. The card
+    // already shows the order as cancelled and keeps doing so if the reload fails. Busy is already
     // cleared, so the page accepts presses during the reload.
     if (!failure && cancelled)
         co_await loadTask();
